No test here covers `ActFrLoginSubmit`, which logs in again with a password the UI root kept. Its contract says that the password goes to the login dialog when one exists and is kept nowhere. Pin that down: the dialog receives exactly the text given, one message per call; without a login dialog the call does nothing; and a login dialog created later receives no earlier password.

`ActFrLoginSubmit` is declared beside `ActFrLoginProc` and promises two things: message `ACT_DLG_LOGIN_MSG_SUBMIT` (70) goes to the login dialog when it exists, and the password is handed on and kept nowhere. The stand-in dialog cannot observe either promise today. `FakeDialogProc` passes every message straight to `FrameDefProc`, so a submitted password would arrive there and leave no trace that a test could check.

I let `FakeDialogProc` note the text of message 70 in a file-level vector, and it still falls through to `FrameDefProc` as before. The real login dialog is a poor observer for this, because its answer to a submit is probably the start of a sign-in, which a unit test has no server for. A `g_frmHooks` entry is another option, but those hooks probably work only for frames made with the engine's own test procedure. The played dialog has its own procedure, so recording there is the direct way. I copy the text into a `std::u16string` instead of keeping the pointer, since the caller's buffer need not outlive the call.

With an input of `u"first password"`, the present `FakeDialogProc` only forwards the message. With the new lines, `g_submitted` holds exactly that one string. After a second call with `u"second"` it holds both strings in order, so a doubled message, a dropped one or a stale text would show up. Between the two calls I also check that `LOGIN` is the only open dialog and that the parent has heard nothing, because handing over a password is not yet a finished login.

The other half of the contract needs the dialog to be absent. I destroy it, confirm that no dialog is open, and submit `u"third"`. The vector must still hold two entries. A zero frame id is an assertion in the frame system, so this call also shows that the missing dialog is handled before anything is sent. Then I create a new stand-in under the same dialog code and check the vector once more. If the frame had stored the third password for later delivery, the new dialog could receive it during its creation or in the layout pass that follows. I call `FrameCreate` directly at that point, because `FakeLogin` first destroys the existing dialog and there is none to destroy.

The vector is a global, so the test clears it before opening the frame and does not depend on which tests ran earlier in the process. Other tests that use the stand-in should see no difference, because the procedure's return value and its forwarding stay the same. The record only grows when message 70 arrives. The passwords are made-up literals, and nothing in the test writes them to the log.

@@ -54,7 +54,12 @@
     bool m_had = false;
 };
 
+// The passwords the played login dialog was told to submit, in order.
+std::vector<std::u16string> g_submitted;
+
 int FakeDialogProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId == ACT_DLG_LOGIN_MSG_SUBMIT)
+        g_submitted.push_back(static_cast<const char16_t*>(msg));
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -403,6 +408,33 @@
     EXPECT_EQ(given->byteValue, 17u);
 }
 
+// A password the UI root kept goes to the login dialog as it is given, one
+// message a call, and is kept nowhere: without a login dialog the call does
+// nothing, and a dialog made later hears nothing of it.
+TEST_F(ActFrLoginTest, ASubmittedPasswordGoesToTheLoginDialogAlone) {
+    g_submitted.clear();
+    Open();
+    FakeLogin();
+    Take();
+    ActFrLoginSubmit(m_frame, u"first password");
+    EXPECT_EQ(g_submitted, std::vector<std::u16string>{u"first password"});
+    // Handing it on is not yet a login: no other dialog, no word to the parent.
+    EXPECT_EQ(OpenDialogs(), LOGIN);
+    EXPECT_TRUE(ParentIds().empty());
+    const std::vector<std::u16string> both = {u"first password", u"second"};
+    ActFrLoginSubmit(m_frame, u"second");
+    EXPECT_EQ(g_submitted, both);
+
+    FrameDestroy(Dlg(DLG_LOGIN));
+    ASSERT_EQ(OpenDialogs(), 0u);
+    ActFrLoginSubmit(m_frame, u"third");
+    EXPECT_EQ(g_submitted, both);
+    FrameCreate(m_frame, 0, ActFrLoginDialogCode(DLG_LOGIN), FakeDialogProc, nullptr, u"Login");
+    FrameLayoutPass();
+    EXPECT_EQ(OpenDialogs(), LOGIN);
+    EXPECT_EQ(g_submitted, both);
+}
+
 // What the servers send out of range is logged and never reaches an
 // assertion: a home region past the territories skips the terms, a matrix
 // cell past the card ends the login under the login error, events of the
